When the display connection goes away, the "display lost" line in the log names the display but not the reason, so a compositor protocol error looks the same as an ordinary shutdown. The line should also carry the system error on X11 and GDK's own message on Wayland, when there is one. On X11, writing it must not disturb the errno that GDK's handler receives.

Both backends build their log entry through `lost_line`, which takes only the display name and always ends in "was closed". The cause is known at each call and then dropped. In `on_x_io_error`, errno is probably still what the failed read or write on the socket left behind. In `write_log`, the `message` that has just passed `is_wayland_connection_lost` holds GDK's own explanation. GDK ends the process straight afterwards, and for a program started by the session probably nobody reads standard error, so the log entry is the only lasting place for the reason.

There is a second weakness on the X11 side. `log::line` runs before `gdk_io_error_handler(display)`, and it appends to a file, so it can overwrite errno on the way. GDK's handler probably consults errno to decide what to print, in which case our logging could make its report wrong. I therefore read errno as the first statement of the handler and put it back just before handing over. If no earlier handler exists, restoring it does no harm, because the function still returns 0 and lets Xlib end the process.

I give `lost_line` a second parameter for the reason and append it after a colon, so the existing wording stays intact at the start of the entry and any search for "display lost:" still matches. For X11, a small helper turns the code into text with both the number and `g_strerror`. The number matters because the description may be translated to the user's locale. For Wayland I pass the message through as it stands: it is already a readable sentence, and extracting a code from it would tie us further to GDK's wording. Logging the reason as a separate entry would also work, but one entry keeps the display and its cause together.

Take an X server at `:0` that goes away with errno 32. Today the entry is "display lost: the connection to :0 was closed"; with the change it becomes "display lost: the connection to :0 was closed: error 32 (Broken pipe)" in an English locale. On Wayland with display `wayland-0`, the message "Lost connection to Wayland compositor." today gives "display lost: the connection to wayland-0 was closed", and will give the same text followed by ": Lost connection to Wayland compositor."

If errno is 0, the helper returns an empty string and the entry keeps its present form, which is better than claiming "error 0". Errno can also be stale or as vague as EAGAIN, so the X11 reason is a hint and not proof, but it is still more than the log offers now. The tests that call `is_wayland_connection_lost` are unaffected, since the matching does not change. The new text sits in file-local functions, so a test would have to run a child process, close its display and check that the entry starts with the old wording and ends with the reason.

@@ -4,6 +4,7 @@
 #include <gdk/gdk.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <string>
 
 #ifdef GDK_WINDOWING_X11
@@ -18,15 +19,32 @@
 namespace lumeira::platform {
 namespace {
 
-std::string lost_line(std::string_view display_name) {
-  return "display lost: the connection to " + std::string(display_name) + " was closed";
+// The reason may be empty: the line then names the display alone.
+std::string lost_line(std::string_view display_name, std::string_view reason) {
+  std::string text =
+      "display lost: the connection to " + std::string(display_name) + " was closed";
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// The number stands beside the text because g_strerror follows the user's locale.
+std::string error_reason(int error) {
+  if (error == 0) return {};
+  return "error " + std::to_string(error) + " (" + g_strerror(error) + ")";
 }
 
 // Xlib calls its handler without user data, so the handler GDK installed waits here.
 XIOErrorHandler gdk_io_error_handler = nullptr;
 
 int on_x_io_error(Display* display) {
-  log::line(lost_line(display != nullptr ? DisplayString(display) : "the X server"));
+  // Read first and put back below: writing the log may change errno.
+  const int error = errno;
+  log::line(lost_line(display != nullptr ? DisplayString(display) : "the X server",
+                      error_reason(error)));
+  errno = error;
   // GDK's handler ends the process; without one, returning lets Xlib end it.
   return gdk_io_error_handler != nullptr ? gdk_io_error_handler(display) : 0;
 }
@@ -55,7 +73,7 @@
       if (key == "MESSAGE") message = field_text(fields[i]);
     }
     if (domain == "Gdk" && is_wayland_connection_lost(message))
-      log::line(lost_line(wayland_display_name));
+      log::line(lost_line(wayland_display_name, message));
   }
   return g_log_writer_default(level, fields, count, user_data);
 }
